The pointer dispatch tests check the exact decay series only for horizontal optical motion of the left controller. No test mixes optical and gyro motion in one step. The loop tests never check the vertical part of a move, and the half-unit rule is tried only on horizontal gyro motion. A slip in one sensor, side or axis could therefore pass unnoticed. Extend these tests to optical and gyro motion, horizontal and vertical, with the decay series also run for both controllers. The comment explaining that series gets its third step wrong and should be corrected.

The dispatch step has more inputs than its tests use. A SideContext keeps pointer motion in four fields: pendingDx and pendingDy for the optical sensor, gyroDx and gyroDy for the gyroscope. With two sides that makes eight places from which motion can reach the pointer. The series test goes through DrainX, which writes left.pendingDx and returns the dx of each step, so it covers one of the eight.

The cause is in the helper. DrainX takes an amount and a step count, and the field, the side and the returned axis are fixed inside it. It also discards the dy of every move, so a step that leaked horizontal motion into the vertical axis would still return the right series. As long as the helper has that shape, each further field needs its own copy of the loop, which probably explains why nobody has written them.

I want the field to be a parameter. A pointer to member suits this well: a small table can name the four fields, each with the DispatchMove member its motion must come out on and the member that must stay at zero. The helper then takes a side and a table entry, writes the amount through the pointer, and checks the still axis on every step. The entry's name goes into a SCOPED_TRACE, so a failure says which field broke.

I considered a parameterised gtest suite instead. It would give each combination its own test name, but it needs a fixture class and an instantiation, and the optical tests around the gain curve and the flat posture already use a plain array of cases with a range-based for. Following that habit keeps the file uniform, and the trace supplies most of what separate names would give.

The expected series does not depend on the field. TakeDispatchStep is declared as adding a third of the pending motion of both sides to the accumulator, and then taking the whole units out of the accumulator and out of the pending motion. With a single non-zero field the total equals that field, so its share is everything, and the arithmetic is the same wherever the amount sits. The same ten numbers should therefore hold for all eight places, and their negatives for an amount of -30.

Working the numbers through shows that the present comment is wrong. From 30 a third is 10, which is sent and leaves 20. A third of 20 is 6.67, so 6 go out, 14 stay pending and 0.67 stays in the accumulator. The comment continues from 13.33, as if the fraction had also left the pending motion. The third step really starts from 14: it adds 4.67 to 0.67, reaches 5.33 and sends 5.

Following the same rule to the end gives pending values of 9, 6, 4, 3, 2, 1, 1 and 0 after steps three to ten, with 5, 3, 2, 1, 1, 1, 0 and 1 sent. That matches the expected vector exactly. It also explains why the helper can demand a remainder within 1e-9 of zero, whereas a value that merely shrank by a third each time would still be around half a unit after ten steps. Since I am rewriting this test anyway, the comment should state the rule that produces its numbers.

As an example, take 30 in right.gyroDy. Today DrainX(30, 10) never touches that field, so a step that ignored vertical gyro motion would pass the series test. With the field as a parameter, such a step would return ten zeros against 10, 6, 5, 3, 2, 1, 1, 1, 0, 1, and the check that the field ends near zero would fail too, because 30 would still be there.

Single-field runs say nothing about how sources combine, so I also want one step with all four horizontal fields filled. Optical 12 and gyro 6 on the left, with optical 9 and gyro 3 on the right, make 30, so the step must send 10. The left side holds 18 and gives up 6, which leaves 12; the right side holds 12 and gives up 4, which leaves 8.

I check those remainders as sums per side and not per field. The declaration promises that each side pays in proportion to its share, but it does not say how a side divides its payment between the two sensors. Pinning 8 and 4 on the left would turn a probable detail of the implementation into a requirement. The amounts are chosen so that every third is a whole number, which keeps rounding out of the comparison with 10.

The loop needs its own check, because a step can be right while the call to the sink drops or swaps an axis. LoopSendsOutsideTheLockAndEndsWhenStopped puts 30 in right.pendingDx and collects only the dx of each call. If gyroDy gets -30 under the same lock, both axes follow mirrored series and reach zero on the same steps, so there should still be nine calls, and each must have dy equal to -dx. Setting both fields in one locked block matters: otherwise the loop could take a first step with only one axis pending.

The half-unit rule deserves the same table. An amount of 1.5 adds 0.5 to the accumulator on the first step and another 0.5 on the second, then sends one unit and leaves 0.5 pending. The current test shows this for gyroDx only. I run it once per field with a fresh DispatchRig each time, so neither calls nor leftovers carry over. I do not load two axes in one run, because two halves together might be judged differently from one half alone, and that is a separate question.

Choosing the field from the table makes the locked write in these tests a little repetitive, so the rig should offer a way to leave motion in a given field. It takes a reference to the field, adds the amount under the lock and notifies the loop once the lock is released. That is the order the tests use today. The remainder test, which starts the loop with 0ms and puts 0.6 in right.pendingDx, can use it without changing what it checks.

The existing expectations all stay. The left optical series is still one of the combinations, the half-unit test still includes gyroDx with one call of one unit and exactly 0.5 left, and the long idle wait of 10s still keeps that half from being dropped for age before it is read. The fields are read without the lock only after Stop has joined the thread. No new header is needed, since the file already uses vectors, threads and gtest.

@@ -188,25 +188,51 @@
     EXPECT_EQ(side.pendingDx, 0);
 }
 
-// Runs a fixed number of steps on one side's motion and returns what each would send, zeros
-// included. The accumulator has to live across the steps, as it carries the fractions that whole
-// units leave behind.
-std::vector<int> DrainX(double pending, std::size_t steps) {
-    SideContext left{JoyConSide::Left}, right{JoyConSide::Right};
-    left.pendingDx = pending;
+// A field in which a side keeps motion for the pointer, and the axis it must come out on.
+struct MotionField {
+    const char* name;
+    double SideContext::*pending;
+    std::int32_t DispatchMove::*sent;
+    std::int32_t DispatchMove::*other;  // the axis that must stay still
+};
+constexpr MotionField kMotionFields[] = {
+    {"pendingDx", &SideContext::pendingDx, &DispatchMove::dx, &DispatchMove::dy},
+    {"pendingDy", &SideContext::pendingDy, &DispatchMove::dy, &DispatchMove::dx},
+    {"gyroDx", &SideContext::gyroDx, &DispatchMove::dx, &DispatchMove::dy},
+    {"gyroDy", &SideContext::gyroDy, &DispatchMove::dy, &DispatchMove::dx},
+};
+
+// Runs a fixed number of steps on the motion in one field of one side and returns what each would
+// send on the field's axis, zeros included. The accumulator has to live across the steps, as it
+// carries the fractions that whole units leave behind.
+std::vector<int> Drain(JoyConSide from, const MotionField& field, double pending, std::size_t steps) {
+    SideContext left{JoyConSide::Left}, right{JoyConSide::Right};
+    double& source = (from == JoyConSide::Left ? left : right).*field.pending;
+    source = pending;
     DispatchAccumulator acc;
     std::vector<int> sent;
-    for (std::size_t i = 0; i < steps; ++i) sent.push_back(TakeDispatchStep(acc, left, right).dx);
-    EXPECT_NEAR(left.pendingDx, 0, 1e-9);
+    for (std::size_t i = 0; i < steps; ++i) {
+        const DispatchMove move = TakeDispatchStep(acc, left, right);
+        sent.push_back(move.*field.sent);
+        EXPECT_EQ(move.*field.other, 0);
+    }
+    EXPECT_NEAR(source, 0, 1e-9);
     return sent;
 }
 
 TEST(PointerDispatch, ThirtyUnitsDrainInADecayingSeries) {
-    // Each early step takes a third of what is left and sends the whole units. From 30 it takes
-    // 10; from 20 it takes 6.67, sends 6 and carries 0.67; from 13.33 it takes 4.44, which with
-    // the carry makes 5.11 and sends 5. Nothing is lost: the ten steps add up to 30.
-    EXPECT_EQ(DrainX(30, 10), (std::vector<int>{10, 6, 5, 3, 2, 1, 1, 1, 0, 1}));
-    EXPECT_EQ(DrainX(-30, 10), (std::vector<int>{-10, -6, -5, -3, -2, -1, -1, -1, 0, -1}));
+    // Each step adds a third of what is left to the carry, then sends the whole units and takes
+    // them off. From 30 it sends 10; from 20 it adds 6.67, sends 6 and carries 0.67; from 14 it
+    // adds 4.67, which with the carry makes 5.33, and sends 5. The ten steps add up to 30.
+    const std::vector<int> series{10, 6, 5, 3, 2, 1, 1, 1, 0, 1};
+    const std::vector<int> mirrored{-10, -6, -5, -3, -2, -1, -1, -1, 0, -1};
+    for (const JoyConSide from : {JoyConSide::Left, JoyConSide::Right}) {
+        for (const auto& field : kMotionFields) {
+            SCOPED_TRACE(::testing::Message() << "side " << static_cast<int>(from) << " " << field.name);
+            EXPECT_EQ(Drain(from, field, 30, 10), series);
+            EXPECT_EQ(Drain(from, field, -30, 10), mirrored);
+        }
+    }
 }
 
 TEST(PointerDispatch, EachSideGivesUpItsShare) {
@@ -224,6 +250,19 @@
     EXPECT_EQ(right.pendingDy, 0);
 }
 
+TEST(PointerDispatch, OpticalAndGyroMotionShareOneStep) {
+    SideContext left{JoyConSide::Left}, right{JoyConSide::Right};
+    left.pendingDx = 12;
+    left.gyroDx = 6;
+    right.pendingDx = 9;
+    right.gyroDx = 3;
+    DispatchAccumulator acc;
+    // All four make 30, so 10 go out: 6 of the left side's 18 and 4 of the right side's 12.
+    EXPECT_EQ(TakeDispatchStep(acc, left, right), (DispatchMove{10, 0}));
+    EXPECT_NEAR(left.pendingDx + left.gyroDx, 12, 1e-9);
+    EXPECT_NEAR(right.pendingDx + right.gyroDx, 8, 1e-9);
+}
+
 TEST(PointerDispatch, OverflowedMotionIsDropped) {
     SideContext left{JoyConSide::Left}, right{JoyConSide::Right};
     // Each value is finite but their sum is infinite, so the check has to look at the total and
@@ -257,6 +296,14 @@
             DispatchLoop({lock, signal, running, left, right, counters, version, sink, idleWait, sending, sent});
         });
     }
+    // Leaves motion in one of the sides' fields: written under the lock, then announced.
+    void Add(double& pending, double amount) {
+        {
+            std::lock_guard guard(lock);
+            pending += amount;
+        }
+        signal.notify_one();
+    }
     // The flag changes under the lock, so the loop cannot miss it between checking it and going to
     // sleep. Once the join returns, the tests may read the rig without locking.
     void Stop(std::thread& thread) {
@@ -275,12 +322,16 @@
     {
         std::lock_guard guard(rig.lock);
         rig.right.pendingDx = 30;
+        rig.right.gyroDy = -30;  // under the same lock, so that no step sees one axis alone
         rig.right.lastMotionNs = static_cast<std::int64_t>(joycon::MonotonicNanoseconds());
     }
     rig.signal.notify_one();
     ASSERT_TRUE(rig.sink.WaitUntil([](const std::vector<SinkCall>& calls) { return calls.size() == 9; }, 5s));
     std::vector<int> xs;
-    for (const auto& call : rig.sink.Calls()) xs.push_back(call.dx);
+    for (const auto& call : rig.sink.Calls()) {
+        xs.push_back(call.dx);
+        EXPECT_EQ(call.dy, -call.dx) << "both axes go out in one move";
+    }
     // The same series as in the step test, without its zero: a step that rounds to nothing makes
     // no call, so the ten steps give nine calls.
     EXPECT_EQ(xs, (std::vector<int>{10, 6, 5, 3, 2, 1, 1, 1, 1}));
@@ -299,20 +350,22 @@
 // One and a half units send one and leave half a unit, which waits: sending it too would leave
 // the opposite half, and so on, the pointer twitching for ever (and the loop never ending).
 TEST(PointerDispatch, HalfAUnitLeftOverIsNotSent) {
-    // The idle wait of ten seconds is much longer than the test should take, so the leftover half
-    // is still there to be checked and has not been dropped for age.
-    DispatchRig rig;
-    std::thread thread = rig.Start(10s);
-    {
-        std::lock_guard guard(rig.lock);
-        rig.right.gyroDx = 1.5;
-    }
-    rig.signal.notify_one();
-    ASSERT_TRUE(rig.sink.WaitUntil([](const std::vector<SinkCall>& calls) { return !calls.empty(); }, 5s));
-    rig.Stop(thread);
-    ASSERT_EQ(rig.sink.Calls().size(), 1u);
-    EXPECT_EQ(rig.sink.Calls()[0].dx, 1);
-    EXPECT_EQ(rig.right.gyroDx, 0.5);
+    for (const auto& field : kMotionFields) {
+        SCOPED_TRACE(field.name);
+        // The idle wait of ten seconds is much longer than a round should take, so the leftover
+        // half is still there to be checked and has not been dropped for age.
+        DispatchRig rig;
+        std::thread thread = rig.Start(10s);
+        rig.Add(rig.right.*field.pending, 1.5);
+        ASSERT_TRUE(rig.sink.WaitUntil([](const std::vector<SinkCall>& calls) { return !calls.empty(); }, 5s));
+        rig.Stop(thread);
+        const std::vector<SinkCall> calls = rig.sink.Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        const DispatchMove move{calls[0].dx, calls[0].dy};
+        EXPECT_EQ(move.*field.sent, 1);
+        EXPECT_EQ(move.*field.other, 0);
+        EXPECT_EQ(rig.right.*field.pending, 0.5);
+    }
 }
 
 // Steps on a remainder alone would send one unit and leave its opposite, for ever: the pointer
@@ -322,11 +375,7 @@
     // With no idle wait the remainder may be dropped straight away. The 0.6 rounds up to one unit,
     // which leaves -0.4 to be discarded.
     std::thread thread = rig.Start(0ms);
-    {
-        std::lock_guard guard(rig.lock);
-        rig.right.pendingDx = 0.6;
-    }
-    rig.signal.notify_one();
+    rig.Add(rig.right.pendingDx, 0.6);
     ASSERT_TRUE(rig.sink.WaitUntil([](const std::vector<SinkCall>& calls) { return !calls.empty(); }, 60s));
     bool settled = false;
     const auto until = std::chrono::steady_clock::now() + 60s;
